The format marks in the RTF sample tests prove too little. A mark looks only at the first character of its text, so bold that stops after one letter still passes. Every mark except the plain one also looks at a single property, so italic leaking into underlined text goes unnoticed. A mark should state the complete format of its text (bold, italic, underline, colour and size) and hold for each character. A failing mark should say which format was found and where. Please also add samples for nested groups, switching properties off singly, line breaks and escaped characters.

RtfToHtml promises the visible text as HTML with bold, italic, underline, colour and size. The samples verify the formatting through marks, and CheckFormat decides whether a mark holds. It finds the first occurrence of the mark's text, puts a cursor one position past the start, and reads the format of that single character. Everything the samples claim about formatting therefore rests on one character per mark.

The first gap is length. For the mark "bold:loud", CheckFormat reads the format of the "l" and nothing else. If the converter closed the bold run after that letter, the document would show one bold letter followed by three plain ones, and the mark would still hold. The visible text would be correct too, so the text comparison could not catch it.

The second gap is width. The kinds bold, italic, underline, color and size each test one property and ignore the rest. In the italic and underline row, "under" comes after \i0 and \ul, and its mark is "underline:under". If \i0 had no effect, "under" would be italic and underlined, F.fontUnderline() would be true, and the mark would pass. Only the plain kind rules out the other properties, so a leak is noticed only where the text is supposed to have no formatting.

The third weakness is the failure text. CheckFormat returns the mark followed by ": not so", or ": text not found". The first message tells me that the expectation failed, but not what the document has instead, so I would have to add output or use a debugger to learn whether a colour was missing or an extra property was present.

I want a mark to state the whole format. The simplest way is to turn a QTextCharFormat into a canonical string and compare it with what the mark says. FormatName builds that string from "bold", "italic", "underline", the colour name and the size with "pt", joined by '+' in that fixed order, and gives "plain" when none apply. One comparison then covers presence and absence at once, and the same string serves as the failure message.

I considered keeping the present kinds and adding negative ones, such as a kind for "not italic". That would leave it to the author of each row to think of every leak, which is exactly what is missing from "underline:under" now. I also considered more kinds beside the existing value part, but "color:#ff0000:red" has room for one value only, and a text that is both coloured and sized needs two. Writing the value itself as a word, as in "#ff0000:red" or "14pt:big", removes the need for that middle part.

The conditions inside FormatName have to be as strict as the ones they replace. Bold is still a weight of at least QFont::Bold. A colour still counts only if ForegroundBrush is set explicitly, and a size appears only if FontPointSize is set, which are the same properties the plain kind checks today. The size is now compared as text, and the default six digits of QString::number would make nearly equal sizes look the same. I format with 17 significant digits instead, which distinguishes any two doubles, while 14 and 10.5 are exact in binary and still print as "14" and "10.5".

CheckFormat then walks through the text, setting the cursor to At + I + 1 for each index I, because charFormat reports the character before the cursor. VisibleText replaces separators one for one, so the offsets stay valid as document positions. At the first character that differs, it returns the mark, the format found and the character's number counted from 1.

Two inputs show the difference. If the document has "loud" with only its first letter bold, the present code accepts "bold:loud", while the new code returns "bold:loud: plain at character 2". If "under" is italic as well as underlined, the present code accepts "underline:under", while the new code returns "underline:under: italic+underline at character 1". With correct output both marks give an empty string under either version.

Parsing changes slightly. The present code splits at every colon and takes the last part as the text. I split at the first colon only, so the text itself may contain colons. A mark with no colon or with an empty text checks nothing useful, so it is reported as not a mark. A misspelled or misordered format, such as "italic+bold", never equals the canonical string, so it fails and the message shows the proper spelling.

The rows that use the old color and size kinds have to move to the new spelling, and the three marks on "all" become "bold+italic+underline:all", which claims at least as much as the three did together. Since a mark now covers its whole text, I can include the spaces at the boundaries, as in "plain: then " and "plain: off". In the size row, "14pt: big again" reaches the second "big", which the old marks did not address, because a search for "big" finds the first one.

The new samples go where exact marks pay off. One nests bold, italic, and colour with size in three groups and checks that each closing brace restores the format outside it: "three" is "bold+italic+#ff0000+14pt", " four" is "bold+italic", and " five" is "bold" again. Another switches bold, italic and underline off one at a time, so that each step must leave the remaining properties alone. A third turns bold off inside a group and expects it back afterwards.

Two more samples concern a run that is interrupted. Bold that spans \par and \line has to hold in all three lines and end with its group, which matters because paragraphs and character formatting are separate things in HTML. Bold text containing a \' escape, a \u character and \emdash has to be bold throughout, and this is a case where checking only the first letter says nothing about the interesting characters.

These expectations follow from RTF's rules for groups and for toggles with a zero parameter, which the existing rows already rely on in simpler forms. I leave out a sample for what \plain does to colour and size, because the present row covers only bold, italic and underline there and I would have to check the converter first. The comment that describes CheckFormat as reading the first character also needs correcting, since it would otherwise be false.

@@ -12,8 +12,8 @@
 // Converts RTF bytes with RtfToHtml, loads the resulting HTML into a QTextDocument the way the
 // News window does, and compares the document's visible text with the expected text. samples also
 // checks the character format at marked places through CheckFormat, which finds a piece of text
-// and reads the format of its first character. hostile feeds deeply nested, unclosed, oversized or
-// runaway input and checks only that the expected text comes out.
+// and compares the complete format of each of its characters. hostile feeds deeply nested,
+// unclosed, oversized or runaway input and checks only that the expected text comes out.
 QString VisibleText(const QTextDocument& Document) {
     QString Text = Document.toRawText();
     // toRawText keeps the Unicode separators the document uses for line and paragraph breaks.
@@ -23,42 +23,47 @@
     return Text;
 }
 
-// "kind:text" or "kind:value:text": the first character of text has that formatting.
+// A character format as marks write it: "bold", "italic", "underline", a lowercase "#rrggbb"
+// colour and a size such as "14pt", those that apply joined by '+' in this order, or "plain" if
+// none does.
+QString FormatName(const QTextCharFormat& F) {
+    QStringList Parts;
+    if (F.fontWeight() >= QFont::Bold) Parts << "bold";
+    if (F.fontItalic()) Parts << "italic";
+    if (F.fontUnderline()) Parts << "underline";
+    // A colour or a size counts only if it was set explicitly, so \cf0 and an unknown colour index
+    // must leave no colour behind.
+    if (F.hasProperty(QTextFormat::ForegroundBrush)) Parts << F.foreground().color().name();
+    // 17 digits tell any two sizes apart; \fs21 is 21 half-points, which still reads "10.5pt".
+    if (F.hasProperty(QTextFormat::FontPointSize))
+        Parts << QString::number(F.fontPointSize(), 'g', 17) + "pt";
+    return Parts.isEmpty() ? QString("plain") : Parts.join('+');
+}
+
+// "format:text": every character of text has exactly that format, as FormatName writes it. For
+// example, "bold+#ff0000:red" wants all of red bold and #ff0000, and neither italic nor underlined
+// nor sized.
 QString CheckFormat(const QTextDocument& Document, const QString& Mark) {
-    // The kind is the first part and the text the last; a third part in between is the value. For
-    // example, "color:#ff0000:red" gives kind color, value #ff0000 and text red, and "bold:loud"
-    // gives no value.
-    const QStringList Parts = Mark.split(':');
-    const QString Kind = Parts.first();
-    const QString Text = Parts.last();
-    const QString Value = Parts.size() > 2 ? Parts[1] : QString();
+    // The first colon ends the format, so the text may contain colons and outer spaces.
+    const qsizetype Colon = Mark.indexOf(':');
+    if (Colon < 0 || Colon + 1 == Mark.size()) return Mark + ": not a mark";
+    const QString Format = Mark.left(Colon);
+    const QString Text = Mark.mid(Colon + 1);
     // Only the first occurrence is used, so each mark's text has to be unique up to that point.
     // Because each break is one character, this index is also a cursor position.
     const qsizetype At = VisibleText(Document).indexOf(Text);
     if (At < 0) return Mark + ": text not found";
     QTextCursor Cursor(const_cast<QTextDocument*>(&Document));
-    // Moving one past the start makes the cursor report the format of the text's first character.
-    Cursor.setPosition(int(At) + 1); // the format of the character before the cursor
-    const QTextCharFormat F = Cursor.charFormat();
-    const bool Bold = F.fontWeight() >= QFont::Bold;
-    bool Ok = false;
-    if (Kind == "bold") Ok = Bold;
-    if (Kind == "italic") Ok = F.fontItalic();
-    if (Kind == "underline") Ok = F.fontUnderline();
-    // A colour counts only if the foreground was set explicitly, and it is compared as a lowercase
-    // #rrggbb name.
-    if (Kind == "color")
-        Ok = F.hasProperty(QTextFormat::ForegroundBrush) && F.foreground().color().name() == Value;
-    // Exact comparison of point sizes, e.g. \fs21 is 21 half-points, which is 10.5.
-    if (Kind == "size") Ok = F.fontPointSize() == Value.toDouble();
-    // Plain means no bold, italic or underline, and neither an explicit colour nor a point size,
-    // so \cf0 and an unknown colour index must leave no colour behind.
-    if (Kind == "plain")
-        Ok = !Bold && !F.fontItalic() && !F.fontUnderline() &&
-             !F.hasProperty(QTextFormat::ForegroundBrush) &&
-             !F.hasProperty(QTextFormat::FontPointSize);
-    // An empty string means the mark holds; otherwise the message names the mark for QVERIFY2.
-    return Ok ? QString() : Mark + ": not so";
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        // The cursor reports the format of the character before it, hence one past.
+        Cursor.setPosition(int(At + I) + 1);
+        const QString Found = FormatName(Cursor.charFormat());
+        // The message names the mark, the format found instead and the place, for QVERIFY2.
+        if (Found != Format)
+            return Mark + ": " + Found + " at character " + QString::number(I + 1);
+    }
+    // An empty string means the mark holds.
+    return QString();
 }
 
 } // namespace
@@ -84,25 +89,44 @@
     // the braces around loud confine bold to that group.
     QTest::newRow("bold") << QByteArray("{\\rtf1\\ansi Say {\\b loud} then \\b on\\b0  off}")
                           << "Say loud then on off"
-                          << QStringList{"plain:Say", "bold:loud", "plain: then", "bold:on",
-                                         "plain:off"};
+                          << QStringList{"plain:Say ", "bold:loud", "plain: then ", "bold:on",
+                                         "plain: off"};
     QTest::newRow("italic, underline, plain")
         << QByteArray("{\\rtf1 \\i slanted\\i0  \\ul under\\ulnone  \\b\\i\\ul all\\plain  none}")
         << "slanted under all none"
-        << QStringList{"italic:slanted", "underline:under", "bold:all",
-                       "italic:all",     "underline:all",   "plain:none"};
+        << QStringList{"italic:slanted", "underline:under", "bold+italic+underline:all",
+                       "plain:none"};
+    // Each control word with a zero parameter, and \ulnone, ends its own property and no other.
+    QTest::newRow("switched off one at a time")
+        << QByteArray("{\\rtf1 \\b\\i\\ul all\\b0  slim\\i0  line\\ulnone  none}")
+        << "all slim line none"
+        << QStringList{"bold+italic+underline:all", "italic+underline: slim", "underline: line",
+                       "plain: none"};
     // The table's first entry is empty, so index 0 means automatic colour. \cf1 is 255,0,0
     // (#ff0000), \cf2 is 0,128,64 (#008040), and \cf9 points past the table and gives no colour.
     QTest::newRow("colour table")
         << QByteArray("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue64;}"
                       "\\cf1 red \\cf2 green\\cf0  auto \\cf9 nine}")
         << "red green auto nine"
-        << QStringList{"color:#ff0000:red", "color:#008040:green", "plain:auto", "plain:nine"};
+        << QStringList{"#ff0000:red", "#008040:green", "plain:auto", "plain:nine"};
     // \fs28 is 28 half-points, which is 14 pt; \fs21 gives 10.5, and closing the group restores
     // 14.
     QTest::newRow("sizes in half-points")
         << QByteArray("{\\rtf1\\fs28 big {\\fs21 small} big again}") << "big small big again"
-        << QStringList{"size:14:big", "size:10.5:small", "size:14:again"};
+        << QStringList{"14pt:big", "10.5pt:small", "14pt: big again"};
+    // Every inner group adds to the format around it, and its closing brace takes away just what
+    // it added.
+    QTest::newRow("formats add up in nested groups")
+        << QByteArray("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}"
+                      "{\\b one {\\i two {\\cf1\\fs28 three} four} five} six}")
+        << "one two three four five six"
+        << QStringList{"bold:one ",           "bold+italic:two ",
+                       "bold+italic+#ff0000+14pt:three", "bold+italic: four",
+                       "bold: five",          "plain: six"};
+    // Bold switched off inside a group is on again after it.
+    QTest::newRow("switched off in a group")
+        << QByteArray("{\\rtf1\\b loud {\\b0 quiet} again}") << "loud quiet again"
+        << QStringList{"bold:loud ", "plain:quiet", "bold: again"};
     // \par and \line both break the text, \tab gives a tab, source CR LF adds nothing, and a
     // backslash directly before a line break also breaks.
     QTest::newRow("breaks and tabs")
@@ -152,6 +176,15 @@
         << QByteArray("{\\rtf1 Gr\xC3\xBC\xC3\x9F"
                       "e {\\b na\xEFve}}")
         << QString::fromUtf8("Grüße naïve") << QStringList{"bold:naïve"};
+    // Neither kind of break ends the bold; only the closing brace does.
+    QTest::newRow("formatting across breaks")
+        << QByteArray("{\\rtf1 {\\b one\\par two\\line three}\\par four}")
+        << "one\ntwo\nthree\nfour"
+        << QStringList{"bold:one", "bold:two", "bold:three", "plain:four"};
+    // Characters written as escapes or control words have the format of the text around them.
+    QTest::newRow("formatting of escaped characters")
+        << QByteArray("{\\rtf1\\ansi {\\b a\\'e9\\u8364?\\emdash z} b}")
+        << QString::fromUtf8("aé€—z b") << QStringList{"bold:aé€—z", "plain: b"};
     // The CR LF between line and one joins the two words, while the \par still breaks.
     QTest::newRow("source line breaks are not text")
         << QByteArray("{\\rtf1 line\r\none\\par\r\nnext}") << "lineone\nnext" << QStringList{};
